When an end-to-end test fails, it leaves too little behind to explain the failure. The failure screenshot is meant to show the client's windows as they were, but the client has already been ended when it is taken. The temporary folder with the service's request log, the client's logs and the registry store is removed, and how the client ended is lost. A failed test should photograph the client while it is still up, keep those files beside the screenshots, and print the client's state and the service's last requests. Passing tests should behave as before.

The fixture already intends to help whoever reads a failure: `TearDown` takes a screenshot when `HasFailure()` is true, and its comment says that a failed step leaves the screen as it was. I check whether that holds, because these tests drive real windows for minutes and a bare assertion text says little about what went wrong.

It does not hold, and the cause is ownership. `Start` returns a `std::unique_ptr<Child>`, so the only owner of the running client is the caller, which is a test body. A fatal assertion returns from the body, the body's locals are destroyed, and `~Child` calls `Stop`, which ends the program. GoogleTest calls `TearDown` only after the body has returned. By then the client is gone, so the screenshot shows a virtual display without the client's windows.

The second gap is the exit status. `Running` calls `waitpid(pid_, nullptr, WNOHANG)`, which reaps the program and throws its status away. Take a client that exits with status 3. Under the present lines `Running` returns false, `pid_` becomes -1, and the 3 can no longer be found out. A crash by signal 11 looks exactly the same. A failed `posix_spawn` is flattened in the same way: the error number it returns is compared with 0 and then dropped.

The third gap is the files. `DemoSandbox` keeps the request log, the program folder and the registry store in a temporary folder that is removed with the object. The request log is the best trace of how far the client got, because it records every request as it arrives. After a failure it disappears together with everything else.

I fix the ownership first, since a good screenshot depends on it. The fixture gets a member `started`, and `Start` stores the child there and returns a plain `Child*`. Callers that write `auto` and use `->` keep compiling unchanged. The client then lives until `TearDown`, which resets it after the evidence is taken, or at once when the test has passed. On a passing test the client therefore still ends right after the body, as it does today.

An alternative is to take the screenshot at each assertion, inside the body. That would need a wrapper around every check, and any check somebody forgets to wrap would lose its picture. Moving the owner solves it once for every fatal failure. A non-fatal `EXPECT` failure still gets the screen as it is at the end of the body, because the test carries on after it.

One consequence of the single member is that a second `Start` in the same test ends the first program, and the earlier pointer is then dangling. A vector of children would avoid this, but one client per test is what the fixture is for, so I keep one member and say so in the comment above `Start`. I declare `started` after `xvfb`, so that even without the explicit reset the client is destroyed before its display.

For the exit I let `Child` remember a short text, `fate_`, set at the moment something happens to the program. A spawn error gives "did not start: " followed by the system's text. A reaped program gives "ended with exit status 3" or, for a signal, "was ended by signal 9". `Stop` records "was stopped by the test". `Fate` first asks `Running`, so it answers "still runs" for a live program and picks up an end that nobody has polled for yet.

If `waitpid` returns -1, the present code treats the program as no longer running, and I keep that. The status is not valid in that case, so the text is "ended with unknown status" and not a made-up zero. `Stop` returns early when `pid_` is not positive, so a program whose own end `Running` has already seen keeps its own text and is not relabelled as stopped. Under the reaper, the recorded status belongs to the reaper process. Whether it passes on the client's status still has to be checked, but it does tell whether any program of the client was still running.

The order inside `KeepEvidence` matters. The state comes first, since the screenshot may wait for a painted screen and the client could end in the meantime. Next comes the screenshot, with the client still up, and then the client is ended. Only after that are the files copied, so that the client is no longer writing to them. The virtual display may never have come up, so the screenshot stays conditional on `display`, while the files are kept either way.

The files go to a folder named after the test, next to the screenshot of the same name. A previous failure's folder is removed first, so that the contents always come from one run. I copy the request log, the program folder's `log` folder and the store that `platform::Registry().Folder()` names, which still points into the sandbox because `demo` outlives `TearDown`. The client probably writes its own log lines into that `log` folder, but a start that fails early may leave none, so a missing source is skipped. Copy errors go into `ec`, because a problem with the evidence must not hide the real failure.

Many readers see only the test's output, so I also print the state and the last 15 requests. A request line may hold a body of up to 4 KiB, which would flood that output, so `LastLines` cuts each line to 200 bytes. Time, method, path and query are written before the body, so the start of the line is normally the useful part, and the full line is in the copied log. For a file with the lines "one", "two" and 500 times "x", asking for two lines gives "two" and 200 times "x".

I print with `std::cout` and not with `ADD_FAILURE`, because this is an explanation and should not count as one more failed check. The assertions in the tests themselves stay as they are.

The evidence path runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. Two small tests therefore pin down its parts without a display. One runs a shell that exits with 3, one that kills itself, one that is stopped by the test and a program that does not exist, and compares the texts. The other checks `LastLines` for the limit on lines, the cut, a file shorter than the limit and a missing file.

@@ -5,7 +5,8 @@
 // by input events on the client's windows (tools/demo/clientui.py). Every wait is bounded and
 // watches something visible: a request the service recorded, a page's event, a file, a window;
 // the bounds are generous for a machine that builds beside the test. Screenshots go to
-// <build>/screenshots/.
+// <build>/screenshots/; a failed test adds the folder e2e-failure-<test>/ there, with the
+// service's request log, the program folder's log folder and the registry store.
 #include "DemoSandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,8 +56,11 @@
         for (const auto& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
+        const int error = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            fate_ = "did not start: " + std::generic_category().message(error);
+        }
     }
     ~Child() { Stop(); }
     bool Started() const { return pid_ > 0; }
@@ -62,11 +69,21 @@
     {
         if (pid_ <= 0)
             return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == 0)
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
             return true;
+        if (reaped != pid_)
+            fate_ = "ended with unknown status";
+        else if (WIFSIGNALED(status))
+            fate_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            fate_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
         pid_ = -1;
         return false;
     }
+    // What became of the program, in words for the one who reads a failure.
+    std::string Fate() { return Running() ? "still runs" : fate_; }
     pid_t Pid() const { return pid_; }
     void Stop()
     {
@@ -76,16 +93,70 @@
         int status = 0;
         (void)WaitForExit(pid_, status, 10s);  // killed when it does not end by itself
         pid_ = -1;
+        fate_ = "was stopped by the test";
     }
 
 private:
     pid_t pid_ = -1;
+    std::string fate_;  // set once the program is gone (or never came)
 };
 
 // The tests' bounded wait (support/Wait.h) as a plain answer; each caller says what failed.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds budget)
 {
     return static_cast<bool>(WaitUntil(done, "a step of the client", budget));
+}
+
+// The last `count` lines of a text file, each cut to 200 bytes; empty when it cannot be read.
+std::string LastLines(const fs::path& file, std::size_t count)
+{
+    std::deque<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line.substr(0, 200));
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last)
+        text += line + "\n";
+    return text;
+}
+
+// The parts of a failed test's evidence, checked here because a passing run never uses them.
+TEST(EndToEndEvidence, AChildSaysWhatBecameOfIt)
+{
+    Child failing(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(failing.Started());
+    ASSERT_TRUE(WaitFor([&] { return !failing.Running(); }, 60s));
+    EXPECT_EQ(failing.Fate(), "ended with exit status 3");
+    failing.Stop();
+    EXPECT_EQ(failing.Fate(), "ended with exit status 3") << "it ended before it was stopped";
+
+    Child killed(std::vector<std::string>{"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitFor([&] { return !killed.Running(); }, 60s));
+    EXPECT_EQ(killed.Fate(), "was ended by signal 9");
+
+    Child stopped(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(stopped.Started());
+    EXPECT_EQ(stopped.Fate(), "still runs");
+    stopped.Stop();
+    EXPECT_EQ(stopped.Fate(), "was stopped by the test");
+
+    Child missing(std::vector<std::string>{"/nonexistent/program"});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Fate().rfind("did not start: ", 0), 0u) << missing.Fate();
+}
+
+TEST(EndToEndEvidence, TheLastLinesOfALogAreCutToAReadableLength)
+{
+    const TempDir dir;
+    const fs::path log = dir.Write("requests.log", "one\ntwo\n" + std::string(500, 'x') + "\n");
+    const std::string cut = std::string(200, 'x') + "\n";
+    EXPECT_EQ(LastLines(log, 2), "two\n" + cut);
+    EXPECT_EQ(LastLines(log, 15), "one\ntwo\n" + cut);
+    EXPECT_EQ(LastLines(dir / "missing.log", 15), "");
 }
 
 class EndToEnd : public ::testing::Test {
@@ -112,8 +183,9 @@
     // Runs the program with the virtual display; the browser without its sandbox as root. Under
     // the reaper (tools/demo/reaper.py), the program and every program it starts end with it, and
     // it ends when they all have (so Running() says whether any program of the client runs).
-    std::unique_ptr<Child> Start(const fs::path& program, const std::vector<std::string>& args = {},
-                                 bool reaped = false)
+    // The fixture keeps the program until TearDown, so that a failure can still show its windows;
+    // it keeps one: another Start ends the program before.
+    Child* Start(const fs::path& program, const std::vector<std::string>& args = {}, bool reaped = false)
     {
         std::vector<std::string> argv{program.string()};
         if (reaped)
@@ -123,14 +195,40 @@
         std::vector<std::string> env{"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + Home().string()};
         if (geteuid() == 0)
             env.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
-        return std::make_unique<Child>(argv, env);
-    }
-
-    // A failed step leaves the screen as it was for the one who reads the failure.
+        started = std::make_unique<Child>(argv, env);
+        return started.get();
+    }
+
     void TearDown() override
     {
-        if (HasFailure() && !display.empty())
-            Screenshot("e2e-failure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        if (HasFailure())
+            KeepEvidence();
+        started.reset();
+    }
+
+    // A failed test leaves, for the one who reads the failure, the screen with the client still
+    // up, the files that would go with the sandbox, and a summary in the test's output.
+    void KeepEvidence()
+    {
+        const std::string name =
+            "e2e-failure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string fate = started ? started->Fate() : "was not started";
+        if (!display.empty())
+            Screenshot(name);
+        started.reset();  // nothing of the client writes to the files while they are copied
+
+        const fs::path folder = fs::path(KE_BINARY_DIR) / "screenshots" / name;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+        const auto keep = [&](const fs::path& from, const char* as) {
+            if (fs::exists(from, ec))
+                fs::copy(from, folder / as, fs::copy_options::recursive, ec);
+        };
+        keep(demo.RequestLog(), "requests.log");
+        keep(demo.ProgramFolder() / "log", "log");
+        keep(platform::Registry().Folder(), "registry");
+        std::cout << "State of the client: " << fate << "\nLast requests to the service:\n"
+                  << LastLines(demo.RequestLog(), 15) << "Kept in " << folder.string() << std::endl;
     }
 
     fs::path Home() const { return demo.ProgramFolder().parent_path() / "home"; }
@@ -155,6 +253,7 @@
     fs::path displayFile;
     std::string display;
     std::unique_ptr<Child> xvfb;
+    std::unique_ptr<Child> started;  // the client; declared after its display, so it ends first
     std::error_code ec;
 };
 
